While a joystick direction or button hides the keyboard in the fixed mapping, a key tapped and let go in that time is reported later, once the joystick goes idle, as a move or button nobody is making any more. Such a hidden tap should be dropped, while a key still down when the joystick lets go should keep reading as held.

`KeyHeld` goes through `TakeHeldOrPressed`, which answers true when the key is down now or was pressed since it was last asked about, and which takes that press as it answers. In `Read`, the keyboard part calls `KeyHeld` for the arrow keys only when the joystick gave no direction, and for the button keys only when it gave no button. A key that is skipped this way keeps its press, and the first read that does ask about it reports the tap, however old it is.

Take a joystick holding button 1, so that `m_wButton` is 2, and a quick tap of Z, which is button 0. Today that read leaves `m_wButton` at 2 and never asks about Z. When the joystick button is released, the next read starts from 0, asks about Z, gets the old press and sets `m_wButton` to 1. If the same read asks about Z even though its answer is hidden, the first read still gives 2, and the next one gives 0. The arrow keys behave the same way: a left tap made while the stick is held right turns into a step left once the stick is centred.

So I ask about the four arrow keys and the eight button keys first, keep the answers in locals, and then apply the existing hiding conditions to those answers. Calling `ForgetKeyPresses` while the joystick is active would be shorter, but it forgets presses for the keys in general. A stick direction would then also lose a button tap that is meant to be reported in the same frame, because directions and buttons are hidden separately.

A key still physically down when the joystick goes idle is reported as before, since `KeyDown` answers for it. A read without `mode & 2` still leaves the keyboard alone. A test should use a source with pending presses, tap a key under an active joystick, release the joystick and expect an empty read. It should do so once for a direction and once for a button, and also check that a button tap under a held stick direction still arrives at once.

@@ -65,6 +65,8 @@
 
 }  // namespace
 
+// Takes the key's press as well: a read that does not ask about a key leaves
+// its tap for a later read to find.
 bool INPUT_CLASS::KeyHeld(int vk) { return m_lpSource->TakeHeldOrPressed(vk); }
 
 bool INPUT_CLASS::PollJoystick(int id, int retry, JOY_STATE* state)
@@ -120,17 +122,20 @@
             if (joy.dwButtons & m_wJoyButtonMask[i]) m_wButton |= (unsigned short)(1 << i);
     }
     if (mode & 2) {
+        // The keys are asked about even when the joystick hides them, so that
+        // a hidden tap does not turn up once the joystick is let go.
+        bool arrowHeld[4];
+        for (int step = 0; step < 4; ++step) arrowHeld[step] = KeyHeld(kArrowKeys[step]);
+        unsigned short keyButtons = 0;
+        for (int i = 0; i < 8; ++i)
+            if (KeyHeld(kButtonKeys[i])) keyButtons |= (unsigned short)(1 << i);
         // A joystick direction or button hides the keyboard's in this frame.
         if (!joyRead || !m_wDir) {
             ClearDirection(this);
             for (int step = 0; step < 4; ++step)
-                if (KeyHeld(kArrowKeys[step])) AddDirection(this, step);
-        }
-        if (!joyRead || !m_wButton) {
-            m_wButton = 0;
-            for (int i = 0; i < 8; ++i)
-                if (KeyHeld(kButtonKeys[i])) m_wButton |= (unsigned short)(1 << i);
-        }
+                if (arrowHeld[step]) AddDirection(this, step);
+        }
+        if (!joyRead || !m_wButton) m_wButton = keyButtons;
     }
     StampRead();
     return 1;
